The terminal progress bar of `korvan render` shows only a percentage, so someone exporting a long mix cannot tell how long to wait. The bar should also give the estimated time left while rendering, and the total time taken once it ends.

CTerminalProgress knows only how many of its kWidth steps have passed. StepProgress raises steps_ up to 20 and draws the bar with a percentage, and EndProgress fills the bar and ends the line. No clock is read anywhere in the class, so the user has to guess the remaining time from how fast the marks appear. The offline render already calls StepProgress and EndProgress on the progress object it is given, so the bar can work out the time itself and the CExportProgress interface stays as it is.

I take a steady_clock reading when the bar is constructed and scale the elapsed time by the steps still to come over the steps done. The performance's length in seconds would be no better a basis, because an offline render does not run at playback speed; the elapsed time measures the actual speed of the machine. steady_clock also keeps the figure sound if the system time is changed during a render. With 5 steps done after 10 seconds, the present bar ends in " 25%" and nothing more. The new one computes 10 * 15 / 5 and adds "0:30 left". If the render ends after 41.2 seconds, the last line reads 100% followed by "0:41 total".

The division is safe because StepProgress increments steps_ before the estimate, so steps_ is at least 1 there. Once all 20 steps have passed, the estimate is "0:00 left" until EndProgress replaces it; the interface promises only about twenty steps, so this state can last a moment. Each redraw starts with a carriage return, and a shorter text would leave old characters behind when "10:00 left" becomes "9:59 left". I therefore right-align the time in a field of 14 characters, the way the percentage already uses setw(3). EndProgress still prints nothing when no step was drawn.

The estimate assumes that steps arrive evenly, so the first few may be rough, particularly if opening the output takes noticeable time. A test should not pin exact times from a real clock. It can check the minute and second format, including the zero before a single-digit second, and that successive lines have equal length. The bar is meant only for a terminal, so output sent to a file or another stream should not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iomanip>
@@ -67,31 +68,42 @@
     return ext;
 }
 
-// A bar on stderr that fills over the performance; only on a terminal.
+// A bar on stderr that fills over the performance, with the estimated time
+// left and at the end the time taken; only on a terminal.
 class CTerminalProgress : public CExportProgress {
   public:
     static constexpr int kWidth = 20;
     explicit CTerminalProgress(std::ostream& err) : err_(err) {}
     void StepProgress() override {
         if (steps_ < kWidth) ++steps_;
-        Draw();
+        Draw(MinutesSeconds(Elapsed() * (kWidth - steps_) / steps_) + " left");
     }
     void EndProgress() override {
         if (!drawn_) return;
         steps_ = kWidth;
-        Draw();
+        Draw(MinutesSeconds(Elapsed()) + " total");
         err_ << "\n";
         drawn_ = false;
     }
 
   private:
-    void Draw() {
+    // Seconds since the bar was made.
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    static std::string MinutesSeconds(double seconds) {
+        const long s = long(seconds + 0.5);
+        return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+    }
+    // `time` has a fixed width, so a shorter one leaves nothing of the last.
+    void Draw(const std::string& time) {
         err_ << "\rrendering [" << std::string(size_t(steps_), '#')
              << std::string(size_t(kWidth - steps_), '.') << "] " << std::setw(3)
-             << steps_ * 100 / kWidth << "%" << std::flush;
+             << steps_ * 100 / kWidth << "%" << std::setw(14) << time << std::flush;
         drawn_ = true;
     }
     std::ostream& err_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int steps_ = 0;
     bool drawn_ = false;
 };
